On a high-density display, the picture in the About window looks blocky. It is handed out at its 249 x 177 file resolution, so the toolkit has to stretch it when it paints. The picture should look smooth on such displays and still take up the same space in the window's layout. It is fine if its pixel size is larger there, as long as its device pixel ratio matches. On an ordinary display the picture must stay exactly as it is, and the fade pictures and the product icon should not change anywhere.

imagevh() keeps one static PictureCache for imagevh.png and returns whatever cached(cache) gives. That is the picture at its file resolution, which the header gives as 249 x 177, and nothing in the accessor considers the display. The About window passes the result straight to imageWell1_->setPixmap, so the pixels that this function returns are the ones the user sees.

The fault shows when a screen has more than one device pixel per layout unit. A pixmap with device pixel ratio 1 is then stretched by the painter, and QPainter samples the nearest pixel unless the SmoothPixmapTransform hint is set. With a ratio of 2, the 249 x 177 picture covers 498 x 354 device pixels, and each source pixel becomes a two-by-two block. With a ratio of 1.5, some source pixels cover two device pixels and others cover one, so edges look uneven.

The remedy is to scale the picture once with Qt::SmoothTransformation and to set the matching device pixel ratio on the result. Scaling cannot add detail that the file lacks, but it replaces hard blocks with smooth transitions. A larger picture file would give a better result, but it would need new artwork in the resources. The scaled copy needs nothing beyond the present file.

I want to limit this to the About picture. Scaling inside PictureCache would reach all four pictures, and the fades and the product icon go to other code that may call size() on them. On a dense screen size() would return device pixels, and a button or an icon laid out from that number would become too big. The About window only sets the pixmap on what is probably a QLabel, and a QLabel takes the device pixel ratio into account in its layout. A short comment above the accessors should record this difference, because otherwise the next reader may take it for an oversight.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The accessor has no widget argument, so it cannot know which screen the About window will open on. With mixed screens, the window may therefore show the enlarged copy on the less dense one, where it is scaled down again and may look slightly softer than the file. I accept that, because the alternative is a blocky picture on the dense screen. QGuiApplication needs its own include, since the present one only brings in QCoreApplication.

The header promises that every caller gets the same picture for the rest of the run, so the choice must be made once. If I compared ratios on each call, attaching a denser screen could replace the pixmap while a caller still holds the old pointer. I therefore store the chosen pixmap on the first successful call and return that object afterwards. The cost is that a screen attached later does not change the picture until the program starts again. When the copy is not enlarged, it is an ordinary QPixmap copy that shares its data with the cached one, so it costs almost no memory and has the same cacheKey().

The stored pixmap also needs the right lifetime. The comment on the caches says that a pixmap must not outlive the application object, and releaseAllPictures() exists for that reason. A plain static in imagevh() would be destroyed only at static destruction, which is too late. I keep the pixmap behind a small function in the anonymous namespace and reset it in releaseAllPictures(), after the caches are released. That routine is probably registered when a cache first keeps a picture. This always happens before the About copy exists, because the copy is made from the cached picture.

Failure behaviour has to stay as the header describes it: null while the file cannot be read, and another attempt on the next call. Since the copy is stored only when cached(cache) returns a picture, a failed read leaves the holder empty and the next call asks the cache again. If the scaling itself yields a null pixmap, the helper returns the picture as it was read, so the user gets the present appearance instead of an empty area.

Two ratios show the sizes. At 2, the present code returns 249 x 177 pixels with ratio 1, and the new code returns 498 x 354 with ratio 2, which is again 249 x 177 in the layout. At 1.5, the exact products are 373.5 and 265.5, which QSize rounds to 374 x 266. Dividing by 1.5 gives about 249.3 x 177.3, which rounds back to 249 x 177. At 1, the scale is not above 1, so the helper returns the picture unchanged.

A test at ratio 1 should check that imagevh() measures 249 x 177 and that repeated calls return the same pointer. The About test already compares the cacheKey() of the shown pixmap with that of imagevh(), and at ratio 1 this should still hold because both come from the same stored object. A second run with QT_SCALE_FACTOR set to 2 could check for a pixel size of 498 x 354 and a device pixel ratio of 2. It could also confirm that fadelinear() still measures 36 x 18 there.

@@ -1,6 +1,7 @@
 #include "app/Pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The About window's picture as it is handed out: the picture in its cache, or
+// a smooth enlargement of it on a dense screen. Empty until the file has been
+// read. It is chosen once, so that every caller gets the same picture.
+std::unique_ptr<QPixmap>& aboutPicture() {
+  static std::unique_ptr<QPixmap> picture;
+  return picture;
+}
+
 // Every cache that holds a picture, so that the pictures can be released
 // while the application object still exists (a pixmap must not outlive it).
 std::vector<PictureCache*>& holdingCaches() {
@@ -24,6 +33,7 @@
   std::vector<PictureCache*> caches;
   caches.swap(holdingCaches());
   for (PictureCache* cache : caches) cache->release();
+  aboutPicture().reset();
 }
 
 void noteHolding(PictureCache* cache) {
@@ -41,6 +51,22 @@
 }
 
 const QPixmap* cached(PictureCache& cache) { return cache.get(); }
+
+// The picture with enough pixels for the densest screen. Left to itself, the
+// painter would repeat pixels to fill such a screen, which looks blocky. The
+// result takes the same room in a layout as the picture does, because its
+// device pixel ratio grows with its size. Where no screen is denser than the
+// picture, the picture itself is returned.
+QPixmap smoothForScreen(const QPixmap& picture) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const qreal scale = ratio / picture.devicePixelRatio();
+  if (scale <= 1.0) return picture;
+  QPixmap enlarged = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+  if (enlarged.isNull()) return picture;
+  enlarged.setDevicePixelRatio(ratio);
+  return enlarged;
+}
 
 QString resource(const char* name) {
   static bool initialised = false;
@@ -73,6 +99,10 @@
 
 QString ProductIconResourcePath() { return resource("kerfmill_64x64.png"); }
 
+// The fades and the product icon are handed out as their files hold them, on
+// any screen: their size() is then also their size in a layout. Only the About
+// window's picture is fitted to the screen.
+
 const QPixmap* fadelinear() {
   static PictureCache cache(resource("fadelinear.png"));
   return cached(cache);
@@ -85,7 +115,13 @@
 
 const QPixmap* imagevh() {
   static PictureCache cache(resource("imagevh.png"));
-  return cached(cache);
+  auto& shown = aboutPicture();
+  if (!shown) {
+    if (const QPixmap* picture = cached(cache)) {
+      shown = std::make_unique<QPixmap>(smoothForScreen(*picture));
+    }
+  }
+  return shown.get();
 }
 
 const QPixmap* kerfmill_64x64() {
